The crop rectangle on the frame display changes under mouse input that never started a crop drag. Moving the mouse during the second press of a double-click makes the crop jump, because the position left by the previous release serves as the drag's start. Pressing a second button in the middle of a drag restarts the rectangle. A drag that spans no width or height leaves an empty crop and announces it as an edit. Such input should leave the crop alone, and a drag without area should clear the rectangle as a click does.

The crop drag lives in three handlers that share `dragPoint`. A press stores its position there, a move measures from it, and a release sets it to (-1, -1). That last value means no drag is running, yet neither the move nor the release handler checks for it. Both turn it into `anchor` and calculate with it as if it were a point on the picture.

A double-click reaches this state in ordinary use. Qt delivers the second press of a double-click as a double-click event, so `mousePressEvent` does not run and `dragPoint` still holds (-1, -1) while the button is down. Suppose Shift is held, `editCrop` is (0.2, 0.2, 0.3, 0.3) and the mouse moves at (0.5, 0.5). The present code calls `MovedCrop` with a delta of (1.5, 1.5), which should push the rectangle into the bottom right corner, at (0.7, 0.7). Without a modifier the rectangle is probably drawn from the top left corner instead, since its anchor lies outside the picture. With the new check the move returns early and the rectangle stays where it is.

The release after a double-click has a quieter fault. If the first click clears a rectangle, `cropAtPress` still holds the old one when the second release arrives. The comparison at the end of the handler is therefore true again, and `cropEdited` is emitted a second time for one change. Returning early when no drag is running removes that repeat, while the first release still emits its signal.

Two buttons together cause the next problem. `mousePressEvent` never asks whether another button is already down, so a right press during a plain left drag overwrites `cropAtPress` with the half-drawn rectangle and collapses `editCrop` to zero size. The first release then ends the drag while the other button is still held, which leads back to the stale `dragPoint`. I want the first press to own the drag until the last button is up, so both the press and the release handler return while another button is down. If the left button comes up first, `cropEdited` waits for the release of the other one, which seems right for a single gesture.

The last case is a drag without area. A plain press sets `editCrop` to zero width and height, and the release restores the full rectangle only when the mouse is back at the anchor and neither Shift nor Ctrl is held alone. A plain right-button drag from (0.4, 0.4) to (0.6, 0.6) probably draws nothing, so today it ends with (0.4, 0.4, 0, 0) and emits `cropEdited`. With the `IsEmptyCrop` check the result is (0, 0, 1, 1), as for a click. If the crop was full before the press, no signal follows, because nothing has changed. The same check covers a left drag straight down while the aspect ratio is kept, and a plain press during which Ctrl goes down before the release.

I considered a separate boolean for a running drag, but it would need a new member in the class, and `dragPoint` already carries the information. Giving the value (-1, -1) a name lets the handlers compare against it and keeps what other code can read from `dragPoint` after a drag. I compare both coordinates exactly rather than testing for a negative number, because I have not checked whether a point dragged outside the widget can yield negative fractions.

To detect a second button, I combine `buttons()` with `button()` and compare the result with `button()` alone. This works for presses and releases alike, although Qt includes the button in the state for a press and leaves it out for a release. The existing click condition stays as it is, so a Shift or Ctrl gesture that ends where it began still keeps its rectangle.

A test should send a press, a release, a double-click event, a move with the left button held and a final release, then expect an unchanged `editCrop` after the first release and a single `cropEdited` for a rectangle that was cleared. A second test should press and release the right button during a left drag and expect the left drag to finish from its original anchor. A third should drag straight down with the aspect ratio kept and expect the full rectangle.

@@ -11,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +22,15 @@
 constexpr int kNoticeSmallestPointSize = 7;
 // Space between a notice's text and the edge of its box, in pixels.
 constexpr int kNoticeMargin = 8;
+// Value of `dragPoint` while no drag is running.
+constexpr std::array<double, 2> kNoDrag{-1.0, -1.0};
+
+// Whether a button other than the one `event` is about is held down.
+bool OtherButtonDown(const QMouseEvent *event)
+{
+    // A press counts its own button among the held ones, a release does not.
+    return (event->buttons() | event->button()) != event->button();
+}
 
 }  // namespace
 
@@ -275,6 +285,10 @@
     // Shift and Ctrl drags move or resize the rectangle there is: only a
     // plain press starts a new one.
     const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    // The first button down owns the drag: another one pressed meanwhile
+    // must not restart the rectangle.
+    if (OtherButtonDown(event))
+        return;
     cropAtPress = editCrop;
     if (modifiers != Qt::ShiftModifier && modifiers != Qt::ControlModifier)
         editCrop = QRectF(p.x(), p.y(), 0, 0);
@@ -287,6 +301,10 @@
     const QPointF p = fraction(event);
     const QPointF anchor(dragPoint[0], dragPoint[1]);
     const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    // The second press of a double-click starts no drag: there is no anchor
+    // to draw or move from.
+    if (dragPoint == kNoDrag)
+        return;
     if (event->buttons() == Qt::LeftButton) {
         if (modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier) {
             editCrop = MovedCrop(editCrop, p - anchor);
@@ -306,15 +324,23 @@
 
 void DisplayWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Nothing ends here after a double-click, which starts no drag, nor
+    // while another button is still down: the last release ends the drag.
+    if (dragPoint == kNoDrag || OtherButtonDown(event))
+        return;
     const QPointF p = fraction(event);
     const QPointF anchor(dragPoint[0], dragPoint[1]);
     const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
     // A plain click (no drag in between) clears the rectangle; a Shift move
     // or a Ctrl resize that ends where it began keeps it.
-    if (modifiers != Qt::ControlModifier && modifiers != Qt::ShiftModifier
-        && qFuzzyCompare(1.0 + p.x(), 1.0 + anchor.x()) && qFuzzyCompare(1.0 + p.y(), 1.0 + anchor.y()))
+    const bool clicked = modifiers != Qt::ControlModifier && modifiers != Qt::ShiftModifier
+                         && qFuzzyCompare(1.0 + p.x(), 1.0 + anchor.x())
+                         && qFuzzyCompare(1.0 + p.y(), 1.0 + anchor.y());
+    // So does a drag that spanned no area (straight down with the aspect
+    // kept, or with a button that draws nothing).
+    if (clicked || IsEmptyCrop(editCrop))
         editCrop = QRectF(0, 0, 1, 1);
-    dragPoint = {-1.0, -1.0};
+    dragPoint = kNoDrag;
     update();
     if (editCrop != cropAtPress)
         Q_EMIT cropEdited();
